The network tests check little of the canonical order that equality and writing rest on. Groups with the same number of parts are compared by join, then value, then members, but the join and member steps have no check. The dual of a network and its exact value, which capacitor results depend on, have none either. A mistake in any of these could pass unnoticed. Please cover the order step by step, duals including one whose groups change places, and exact values for resistors, inductors and capacitors. Arrangements that count as the same network should also agree on exact value and dual.

Network promises a canonical form, and nearly everything else about it follows from that promise. Equality is defined as the three-way comparison returning zero, and the written form lists the members of a group in canonical order. The header states the order precisely: single parts come before groups, and parts go by value. Groups go by part count, then series before parallel, then value, then members. The tests should pin each of those steps, because a wrong step would quietly change what compares equal or how it is written.

The writing cases reach only some of the steps. SmallerGroupFirst shows part count deciding, since "(5 | 6)" is written before "(1 | 2 | 3)". PairsOfPairs has groups of equal size and puts (1 + 2) first, but there the lower value and the smaller first member point the same way. That case would pass whether value or members decided, so it does not separate the two steps.

The join step cannot be reached through writing at all. A group never directly holds a group of its own join, so the groups that sit side by side in one parent all share the opposite join. A series group and a parallel group therefore never compete for a place in one expression. The comparison between them matters only when whole networks are ordered, so it has to be tested on the comparison operator directly. That is why I want a separate parameterised suite for order instead of more writing cases alone.

For that suite, each pair should tie on every earlier step and, where possible, have a later step point the other way. For the join step I take 5 + 6 against 1 | 2. Both have two parts, and the series group is worth 11 while the parallel group is worth about 0.67, so an implementation that compared value before join would fail. For part count I take 8 | 8 against 1 + 1 + 1. The first is worth 4 and is parallel, the second is worth 3 and is series, so both later steps would reverse the answer if they were consulted too early.

The value step gets 2 + 3 against 1 + 9. The sums are 5 and 10, but the first member of the second group is smaller, so comparing members first would give the wrong result. The last step gets 1 + 4 against 2 + 3, which both come to exactly 5 in double arithmetic and leave only the members to decide. I check less-than, greater-than and the absence of equality for every pair. The last of these matters most for the tied sums, because a comparison that stopped at value would call two different circuits the same.

The tied sums are also worth one writing case, since here the member step does affect output. Built as the parallel join of 2 + 3 and 1 + 4, the network should be written "(1 + 4) | (2 + 3)", with topology "(A + B) | (C + D)". If ties were left in the order of construction, it would come out as "(2 + 3) | (1 + 4)". The comment above the writing cases already explains the less obvious rows, so it should explain this one as well.

The dual is the next gap. The program works in resistors' terms and obtains a network's capacitance as the resistance of its dual, so a wrong dual means a wrong capacitor answer. A single part should be its own dual, and 4.7k + (10k | 22k) should become "4.7k | (10k + 22k)". Those two cases cover the plain swap, but neither requires the members to move.

The interesting case is one where swapping the joins changes the order. In (1 | 100) + (2 | 3) the first group is worth about 0.99 and the second 1.2, so that is how the network is written. After the swap the groups are worth 101 and 5, so the dual must be written "(2 + 3) | (1 + 100)". An implementation that flipped the joins and kept the members where they stood would give "(1 + 100) | (2 + 3)", which breaks the canonical form.

I also want the dual of the dual to equal the network it came from. That check is not enough alone: the careless flip I just described would undo itself and still pass. The expected expression catches that error, while the round trip confirms that nothing is lost on the way back. Using both costs one extra line in the test body.

Exact values need examples where the distinction between kinds and the exactness both show. For 0.1 + 0.2, adding the doubles gives 0.30000000000000004, whereas the decimals those doubles stand for add to exactly 3/10. Read as capacitors in series, the same pair gives 0.02 / 0.3, which is 1/15. The second example is the ladder that the value test already traces to 0.8, an amount that is inexact in binary. As a Rational it is simply 4/5, for resistors and inductors alike.

As capacitors that ladder works out differently: 3 and 6 in parallel add to 9, 9 in series with 2 gives 18/11, and adding the parallel 1 gives 29/11. The dual's exact value must be the same 29/11, which ties the two features together. I compare against Rational directly because the network header already brings that type in, and exact equality is the point of it. A plain test is enough here, since two networks do not justify another case struct.

Finally, the arrangement suite compares equality, expression and value for each pair, but equal networks should also have equal exact values and equal duals. Adding both comparisons to that test body applies them to every existing pair, such as 1 + 2 against 2 + 1, without any new rows. The comment there lists what must agree, so it has to grow with the checks, and the summary at the top of the file should mention the wider coverage. No existing expectation needs to change, and all the new ones follow from what the header states.

@@ -1,9 +1,10 @@
 /*
  * Checks that networks which differ only in the order or grouping of their series and parallel
  * joins compare equal and write and value alike, that writing sorts parts before groups and
- * smaller groups first, and that values, part counts and part-value statistics come out of the
- * tree as expected. Networks are built with the short helpers below, and the parameterised suites
- * take one case struct per scenario, named through CaseName.
+ * smaller groups first, that the canonical order breaks ties by join, value and members, that
+ * duals and exact values follow the joins, and that values, part counts and part-value statistics
+ * come out of the tree as expected. Networks are built with the short helpers below, and the
+ * parameterised suites take one case struct per scenario, named through CaseName.
  */
 #include "networks/network.h"
 
@@ -35,12 +36,14 @@
 
 class EquivalentArrangementsTest : public testing::TestWithParam<EquivalenceCase> {};
 
-// Equality, the written expression and the value must all agree, so a case fails if any one of
-// them still depends on arrangement.
+// Equality, the written expression, the value, the exact value and the dual must all agree, so a
+// case fails if any one of them still depends on arrangement.
 TEST_P(EquivalentArrangementsTest, AreTheSameNetwork) {
     EXPECT_TRUE(GetParam().a == GetParam().b);
     EXPECT_EQ(GetParam().a.expression(), GetParam().b.expression());
     EXPECT_EQ(GetParam().a.value(), GetParam().b.value());
+    EXPECT_EQ(GetParam().a.exactValue(), GetParam().b.exactValue());
+    EXPECT_TRUE(GetParam().a.dual() == GetParam().b.dual());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +60,32 @@
                         series(series(p(2), p(1)), parallel(p(4), p(3)))},
         EquivalenceCase{"NestedChainSwapped", parallel(p(1), series(p(2), parallel(p(3), p(4)))),
                         parallel(series(parallel(p(4), p(3)), p(2)), p(1))}),
+    CaseName());
+
+struct OrderCase {
+    const char* name;
+    Network before;
+    Network after;
+};
+
+class NetworkOrderTest : public testing::TestWithParam<OrderCase> {};
+
+// Each case is named for the step that decides it. The steps before it are tied, and where a later
+// step could decide otherwise it points the other way, so taking the steps out of turn fails.
+TEST_P(NetworkOrderTest, PutsOneBeforeTheOther) {
+    EXPECT_TRUE(GetParam().before < GetParam().after);
+    EXPECT_TRUE(GetParam().after > GetParam().before);
+    EXPECT_FALSE(GetParam().before == GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, NetworkOrderTest,
+    testing::Values(OrderCase{"PartsByValue", p(1), p(2)},
+                    OrderCase{"PartBeforeGroup", p(9), series(p(1), p(2))},
+                    OrderCase{"FewerParts", parallel(p(8), p(8)), series(series(p(1), p(1)), p(1))},
+                    OrderCase{"SeriesBeforeParallel", series(p(5), p(6)), parallel(p(1), p(2))},
+                    OrderCase{"LowerValue", series(p(2), p(3)), series(p(1), p(9))},
+                    OrderCase{"Members", series(p(1), p(4)), series(p(2), p(3))}),
     CaseName());
 
 struct WritingCase {
@@ -76,7 +105,8 @@
 }
 
 // SmallerGroupFirst puts the two-part group before the three-part one, and the nested parallel is
-// written flat as "1 | 2 | 3". In PairsOfPairs, groups of equal size put (1 + 2) first.
+// written flat as "1 | 2 | 3". In PairsOfPairs, groups of equal size put (1 + 2) first. In
+// EqualValues both groups come to 5, so their members decide.
 INSTANTIATE_TEST_SUITE_P(
     Networks, WritingTest,
     testing::Values(WritingCase{"OnePart", p(4700), "4.7k", "A"},
@@ -87,8 +117,35 @@
                     WritingCase{"SmallerGroupFirst",
                                 series(parallel(p(1), parallel(p(2), p(3))), parallel(p(5), p(6))),
                                 "(5 | 6) + (1 | 2 | 3)", "(A | B) + (C | D | E)"},
+                    WritingCase{"EqualValues", parallel(series(p(2), p(3)), series(p(1), p(4))),
+                                "(1 + 4) | (2 + 3)", "(A + B) | (C + D)"},
                     WritingCase{"Ladder", parallel(p(1), series(p(2), parallel(p(3), p(4)))),
                                 "1 | (2 + (3 | 4))", "A | (B + (C | D))"}),
+    CaseName());
+
+struct DualCase {
+    const char* name;
+    Network network;
+    std::string dualExpression;
+};
+
+class NetworkDualTest : public testing::TestWithParam<DualCase> {};
+
+// Swapping the joins changes what each group is worth, so the dual has an order of its own: in
+// ReordersItsGroups (1 | 100) is worth less than (2 | 3), but (1 + 100) more than (2 + 3).
+TEST_P(NetworkDualTest, SwapsTheJoinsAndBackAgain) {
+    EXPECT_EQ(GetParam().network.dual().expression(), GetParam().dualExpression);
+    EXPECT_TRUE(GetParam().network.dual().dual() == GetParam().network);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Networks, NetworkDualTest,
+    testing::Values(DualCase{"OnePart", p(4700), "4.7k"},
+                    DualCase{"PartAndGroup", series(p(4700), parallel(p(10e3), p(22e3))),
+                             "4.7k | (10k + 22k)"},
+                    DualCase{"ReordersItsGroups",
+                             series(parallel(p(1), p(100)), parallel(p(2), p(3))),
+                             "(2 + 3) | (1 + 100)"}),
     CaseName());
 
 TEST(Network, WorksOutItsValue) {
@@ -98,6 +155,19 @@
     // EXPECT_DOUBLE_EQ.
     EXPECT_DOUBLE_EQ(parallel(p(1), series(p(2), parallel(p(3), p(6)))).value(), 0.8);
     EXPECT_EQ(series(p(1), parallel(p(2), p(3))).partCount(), 3);
+}
+
+TEST(Network, WorksOutItsExactValueForEachKind) {
+    // The decimals add to exactly 3/10, which the sum of the doubles misses.
+    const Network pair = series(p(0.1), p(0.2));
+    EXPECT_EQ(pair.exactValue(), Rational(3, 10));
+    EXPECT_EQ(pair.exactValue(PartKind::Capacitor), Rational(1, 15));
+    // As capacitors: 3 | 6 = 9, 2 + 9 = 18/11, 1 | 18/11 = 29/11.
+    const Network ladder = parallel(p(1), series(p(2), parallel(p(3), p(6))));
+    EXPECT_EQ(ladder.exactValue(PartKind::Resistor), Rational(4, 5));
+    EXPECT_EQ(ladder.exactValue(PartKind::Inductor), Rational(4, 5));
+    EXPECT_EQ(ladder.exactValue(PartKind::Capacitor), Rational(29, 11));
+    EXPECT_EQ(ladder.dual().exactValue(), Rational(29, 11));
 }
 
 TEST(Network, CountsDistinctValuesAndTheSpreadOfItsParts) {
